The cursor forms of `Codec::encode()` and `Codec::decode()` have no coverage in the streaming tests: results are only compared between whole-buffer calls and the coder objects. A caller with its own buffer relies on two promises. A destination as large as the codec's size bound must be enough, and one that is too small must be reported while holding only correct leading output. Please check both for every coder and vector path that the streaming comparison already runs, on the same kinds of input, and also in the round-trip and uudecode tests. Existing checks must stay.

`Codec` offers three ways to convert data: the whole-buffer calls that return a `QByteArray`, the `Encoder` and `Decoder` objects, and the cursor forms of `encode()` and `decode()`, which do everything in one go on a buffer the caller owns. `streamingEqualsWholeBuffer()` compares the first two. It computes `whole` on the scalar path, then lets `StreamingDriver` produce `streamed`, and compares them. The third way is never taken there, nor in `roundTrip()` or `uudecodeOfStandardEncoding()`.

The cursor forms deserve checks of their own because their contract differs. They return false if the destination was too small, and the cursors then show how far the call got. A whole-buffer caller never sees that, and `StreamingDriver` treats a full destination as a normal pause and goes on. So a cursor call that claimed success although its last byte was missing could pass every comparison in the present lines.

The identity rows make the gap most obvious. `IdentityCodec` overrides the whole-buffer calls to return their argument, so `whole` is simply `input`, while the inherited cursor calls go through `IdentityEnDecoder`. Nothing but an explicit cursor call exercises that combination.

The row table in `streamingEqualsWholeBuffer_data()` already has what I need: each registered codec, encoding in both line-break conventions where the codec can encode, decoding, the lower kernel levels for the codecs with vector kernels, and the identity codec. A `_data` slot can simply call another one, so the new tests borrow that table instead of copying it. Three comments in the table speak of "the test" in the singular. They need rewording, and the one about logging should name `streamingEqualsWholeBuffer()`, because only that test demands silence.

The input is a different matter, because it is built inside the loop of `streamingEqualsWholeBuffer()`. The `switch` on `round % 4` yields random bytes, mail text, well-formed encoded data and damaged uuencoding, and the new tests want the same mix. I move it into a helper, `inputForRound()`. The order of draws has to stay as it is, since the class comment warns that one additional draw changes all data after it. The size is therefore still drawn first, and each case draws as before, so the existing test keeps its data for each seed.

The scalar reference becomes a small function too, `wholeOnScalarPath()`. Its `KernelLimit` lives only as long as the function, which keeps the property that the present inner block provides: the limit is gone before the row's own one is set. This matters because the destructor of `KernelLimit` always resets the limit to `Level::Avx2`. If the reference limit outlived the construction of the row's limit, its end would silently lift the row's limit.

For the cursor call itself I want a single helper, `cursorCall()`, that allocates the destination, runs the call in the requested direction, and returns the result flag, the number of bytes consumed and the bytes written. The destination is a fresh heap block of exactly the requested size, as in `StreamingDriver`, so AddressSanitizer notices a write past the end. Guard bytes behind the block would be an alternative, but they would hide such a write from AddressSanitizer, and the other drivers do not use them.

The first new test takes the destination size from `maxEncodedSizeFor()` or `maxDecodedSizeFor()`. It first checks directly that the reference result fits the bound, then makes one call with exactly that much room and one with some spare room. Both have to succeed and write the reference bytes. When encoding, the source cursor must also have reached the end of the input. For decoding I do not ask for that, because a decoder may find the end of its data earlier, as base64 does at a "=".

I considered a destination of exactly the result's size as well, but I leave it out. A decoder may already have filled such a destination while a trailing line break is still unread, and it would then probably report false although no output is missing. The documented promise concerns the bound, so the bound is what the test should pin down.

The second new test covers the opposite case. For a non-empty result it tries a destination one byte short, and another of a random smaller size that can be 0. One byte short is the interesting one for encoders, because what is missing may belong only to the end of the encoding. The call must return false, and what it wrote must be a prefix of the reference result. I do not demand that the destination is full, since the interface does not promise it. Rounds with an empty result are skipped, because no destination is too small for them.

For the identity codec more can be said, as `IdentityEnDecoder` copies as many bytes as both sides allow. With the input "abcdef", the present test gets "abcdef" from both sides and is content. With the new test, a destination of 4 makes the call copy "abcd", return false and leave both cursors advanced by 4. With the bound, which for LF equals the input size of 6, all six bytes arrive and the call returns true. So in the identity rows I compare both counts with the destination size exactly.

A decoding row shows the general form. If the reference result is "abc", the destinations in the second test have 2 bytes and a random size from 0 to 2. Accepted are false together with an empty output, "a" or "ab", as far as they fit. A return value of true fails, and so does any other byte, such as "b" in first place. The present lines never put this question to the codec.

`roundTrip()` and `uudecodeOfStandardEncoding()` compare with known data instead of with another call of the library, so they complement the two new tests. In `roundTrip()` I encode and decode once more purely through cursor calls and compare with the same `expected` value, which already allows for the line ends of quoted-printable. The uudecode test gets cursor decoding for both ways of writing 0, through the "x-uuencode" codec. Neither addition draws from the generator, so the data of later rounds stays the same.

On failure, the new tests should say enough to repeat the case. Like the present test, they log the round and the percent-encoded input just before the failing check, and the second one adds the destination size. The class comment lists the properties that are checked, so it has to mention the cursor calls too.

@@ -84,6 +84,40 @@
     return out;
 }
 
+// The input of one round for the tests that run all coders. An empty codecName stands for the
+// IdentityCodec, as it does in their rows.
+QByteArray inputForRound(QRandomGenerator &rng, int round, const Codec *codec, const QByteArray &codecName,
+                         Codec::NewlineType newline)
+{
+    // The first 100 rounds stay below 40 bytes, where ends and short remainders dominate; the
+    // later ones go up to 2999.
+    const int size = int(rng.bounded(round < 100 ? 40 : 3000));
+    switch (round % 4) {
+    case 0:
+        return randomBytes(rng, size);
+    case 1:
+        return mailText(rng, size);
+    case 2:
+        // Well-formed encoded data for the decoders.
+        if (codecName == "x-uuencode") {
+            // This codec has no encoder, so the helper provides its input. Rounds 2, 10, 18 write
+            // 0 as a blank, rounds 6, 14, 22 as a grave accent.
+            return uuencodeForTest(randomBytes(rng, size), round % 8 == 2);
+        }
+        if (codecName.isEmpty()) {
+            return randomBytes(rng, size);
+        }
+        return codec->encode(randomBytes(rng, size), newline);
+    default:
+        break;
+    }
+    QByteArray input = uuencodeForTest(mailText(rng, size), true);
+    // Overwrites one random byte to get nearly well-formed data. The input is never empty here,
+    // even for size 0, because the "begin" and "end" lines are always there.
+    input[int(rng.bounded(input.size()))] = char(rng.bounded(256));
+    return input;
+}
+
 // Small sizes most of the time, now and then a large one.
 int randomSize(QRandomGenerator &rng)
 {
@@ -115,6 +149,39 @@
     return data.replace("\r\n", "\n");
 }
 
+// The reference result: the whole-buffer call without vector kernels. The limit ends with this
+// function, so callers set the level of their row after the call.
+QByteArray wholeOnScalarPath(const Codec *codec, bool encoding, const QByteArray &input, Codec::NewlineType newline)
+{
+    const KernelLimit scalar(KernelLimit::Level::Scalar);
+    return encoding ? codec->encode(input, newline) : codec->decode(input, newline);
+}
+
+// What one cursor call did.
+struct CursorCall
+{
+    bool done = false; // the value it returned
+    int consumed = 0; // how far the source cursor moved
+    QByteArray written; // the bytes before the destination cursor
+};
+
+// Runs the cursor form of Codec::encode() or Codec::decode() once. The destination is a heap block
+// of exactly the given size, so that a write past its end shows up under AddressSanitizer.
+CursorCall cursorCall(const Codec *codec, bool encoding, const QByteArray &input, int destinationSize,
+                      Codec::NewlineType newline)
+{
+    const std::unique_ptr<char[]> destination(new char[size_t(destinationSize)]);
+    const char *s = input.constData();
+    const char *const send = s + input.size();
+    char *d = destination.get();
+    const char *const dend = d + destinationSize;
+    CursorCall call;
+    call.done = encoding ? codec->encode(s, send, d, dend, newline) : codec->decode(s, send, d, dend, newline);
+    call.consumed = int(s - input.constData());
+    call.written = QByteArray(destination.get(), int(d - destination.get()));
+    return call;
+}
+
 // makeEncoder() returns null for a codec that can only decode, such as "x-uuencode". The encoder
 // made for the question is deleted at once.
 bool canEncode(const QByteArray &codecName)
@@ -124,10 +191,11 @@
 
 } // namespace
 
-// Checks properties on generated input instead of fixed bytes: streaming gives the same as one
-// whole-buffer call, decoding undoes encoding, lines keep their limit, and fast paths agree with
-// the slow ones. Seeds are fixed or derived from the row, and the order of draws matters, since
-// sizes and contents often share one generator: an additional draw changes all data after it.
+// Checks properties on generated input instead of fixed bytes: streaming and cursor calls give the
+// same as one whole-buffer call, decoding undoes encoding, lines keep their limit, and fast paths
+// agree with the slow ones. Seeds are fixed or derived from the row, and the order of draws
+// matters, since sizes and contents often share one generator: an additional draw changes all data
+// after it.
 class StreamingTest : public QObject
 {
     Q_OBJECT
@@ -151,7 +219,7 @@
                     continue;
                 }
                 // The level goes through the table as an int and is turned back into the enum in
-                // the test.
+                // the tests.
                 const int level = int(path.level);
                 for (bool crlf : {false, true}) {
                     if (canEncode(name)) {
@@ -159,12 +227,12 @@
                             << name << true << crlf << level;
                     }
                 }
-                // Decoders get no CRLF rows: asking one for CRLF output can log a warning, and the
-                // test requires that nothing is logged.
+                // Decoders get no CRLF rows: asking one for CRLF output can log a warning, and
+                // streamingEqualsWholeBuffer() requires that nothing is logged.
                 QTest::addRow("%s decode%s", name.constData(), path.name) << name << false << false << level;
             }
         }
-        // An empty name stands for the IdentityCodec, which the test creates itself instead of
+        // An empty name stands for the IdentityCodec, which the tests create themselves instead of
         // looking it up.
         QTest::newRow("identity encode") << QByteArray() << true << false << int(KernelLimit::Level::Avx2);
         QTest::newRow("identity decode") << QByteArray() << false << false << int(KernelLimit::Level::Avx2);
@@ -189,45 +257,8 @@
                                [&] { return randomSize(rng); });
         MessageCapture capture;
         for (int round = 0; round < 300; ++round) {
-            // The first 100 rounds stay below 40 bytes, where ends and short remainders dominate;
-            // the later ones go up to 2999.
-            const int size = int(rng.bounded(round < 100 ? 40 : 3000));
-            QByteArray input;
-            switch (round % 4) {
-            case 0:
-                input = randomBytes(rng, size);
-                break;
-            case 1:
-                input = mailText(rng, size);
-                break;
-            case 2:
-                // Well-formed encoded data for the decoders.
-                if (codecName == "x-uuencode") {
-                    // This codec has no encoder, so the helper provides its input. Rounds 2, 10,
-                    // 18 write 0 as a blank, rounds 6, 14, 22 as a grave accent.
-                    input = uuencodeForTest(randomBytes(rng, size), round % 8 == 2);
-                } else if (codecName.isEmpty()) {
-                    input = randomBytes(rng, size);
-                } else {
-                    input = codec->encode(randomBytes(rng, size), newline);
-                }
-                break;
-            default:
-                input = uuencodeForTest(mailText(rng, size), true);
-                // Overwrites one random byte to get nearly well-formed data. The input is never
-                // empty here, even for size 0, because the "begin" and "end" lines are always
-                // there.
-                input[int(rng.bounded(input.size()))] = char(rng.bounded(256));
-                break;
-            }
-
-            QByteArray whole;
-            {
-                // The block ends this limit before the row's own one is set up, so only the
-                // reference result comes from the scalar path.
-                const KernelLimit scalar(KernelLimit::Level::Scalar);
-                whole = encoding ? codec->encode(input, newline) : codec->decode(input, newline);
-            }
+            const QByteArray input = inputForRound(rng, round, codec, codecName, newline);
+            const QByteArray whole = wholeOnScalarPath(codec, encoding, input, newline);
             const KernelLimit limit {KernelLimit::Level(path)};
             QByteArray streamed;
             const bool ok = encoding ? driver.encode(codec, newline, input, streamed)
@@ -240,6 +271,86 @@
         }
         // The size bounds held for every whole-buffer call.
         QCOMPARE(capture.lines(), QStringList());
+    }
+
+    void cursorCallEqualsWholeBuffer_data() { streamingEqualsWholeBuffer_data(); }
+    // One cursor call through the row's path succeeds in a destination as
+    // large as the codec's size bound, and writes the whole-buffer result.
+    void cursorCallEqualsWholeBuffer()
+    {
+        QFETCH(QByteArray, codecName);
+        QFETCH(bool, encoding);
+        QFETCH(bool, crlf);
+        QFETCH(int, path);
+        IdentityCodec identity;
+        const Codec *codec = codecName.isEmpty() ? &identity : Codec::codecForName(codecName);
+        const Codec::NewlineType newline = crlf ? Codec::NewlineCRLF : Codec::NewlineLF;
+
+        QRandomGenerator rng(0xb0d + quint32(qHash(QByteArray(QTest::currentDataTag()))));
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray input = inputForRound(rng, round, codec, codecName, newline);
+            const QByteArray whole = wholeOnScalarPath(codec, encoding, input, newline);
+            const int bound = encoding ? codec->maxEncodedSizeFor(int(input.size()), newline)
+                                       : codec->maxDecodedSizeFor(int(input.size()), newline);
+            QVERIFY(whole.size() <= bound);
+
+            const KernelLimit limit {KernelLimit::Level(path)};
+            for (int spare : {0, randomSize(rng)}) {
+                const CursorCall call = cursorCall(codec, encoding, input, bound + spare, newline);
+                if (!call.done || call.written != whole) {
+                    qWarning() << "round" << round << "input" << input.toPercentEncoding();
+                }
+                QVERIFY(call.done);
+                QCOMPARE(call.written, whole);
+                // A decoder may find the end of its data before the end of the input.
+                if (encoding) {
+                    QCOMPARE(call.consumed, int(input.size()));
+                }
+            }
+        }
+    }
+
+    void cursorCallReportsSmallDestination_data() { streamingEqualsWholeBuffer_data(); }
+    // A destination that cannot hold the result makes the cursor call return
+    // false, and what it has written by then is the start of the result.
+    void cursorCallReportsSmallDestination()
+    {
+        QFETCH(QByteArray, codecName);
+        QFETCH(bool, encoding);
+        QFETCH(bool, crlf);
+        QFETCH(int, path);
+        IdentityCodec identity;
+        const Codec *codec = codecName.isEmpty() ? &identity : Codec::codecForName(codecName);
+        const Codec::NewlineType newline = crlf ? Codec::NewlineCRLF : Codec::NewlineLF;
+
+        QRandomGenerator rng(0x5a11 + quint32(qHash(QByteArray(QTest::currentDataTag()))));
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray input = inputForRound(rng, round, codec, codecName, newline);
+            const QByteArray whole = wholeOnScalarPath(codec, encoding, input, newline);
+            if (whole.isEmpty()) {
+                // No destination is too small for this.
+                continue;
+            }
+            const int wholeSize = int(whole.size());
+
+            const KernelLimit limit {KernelLimit::Level(path)};
+            // One byte short, and any smaller size, 0 included.
+            for (int size : {wholeSize - 1, int(rng.bounded(wholeSize))}) {
+                const CursorCall call = cursorCall(codec, encoding, input, size, newline);
+                if (call.done || !whole.startsWith(call.written)) {
+                    qWarning() << "round" << round << "size" << size << "input" << input.toPercentEncoding();
+                }
+                QVERIFY(!call.done);
+                QVERIFY(whole.startsWith(call.written));
+                QVERIFY(call.written.size() <= size);
+                QVERIFY(call.consumed <= input.size());
+                if (codecName.isEmpty()) {
+                    // Copying fills the destination and moves both cursors alike.
+                    QCOMPARE(int(call.written.size()), size);
+                    QCOMPARE(call.consumed, size);
+                }
+            }
+        }
     }
 
     void roundTrip_data()
@@ -268,6 +379,17 @@
             const QByteArray encoded = codec->encode(input, crlf ? Codec::NewlineCRLF : Codec::NewlineLF);
             const QByteArray expected = lineBased ? normalizedLineEnds(input) : input;
             QCOMPARE(codec->decode(encoded), expected);
+
+            // Once more with cursor calls alone, in destinations of the sizes the codec asks for.
+            const Codec::NewlineType newline = crlf ? Codec::NewlineCRLF : Codec::NewlineLF;
+            const CursorCall there =
+                cursorCall(codec, true, input, codec->maxEncodedSizeFor(int(input.size()), newline), newline);
+            QVERIFY(there.done);
+            const CursorCall back =
+                cursorCall(codec, false, there.written, codec->maxDecodedSizeFor(int(there.written.size())),
+                           Codec::NewlineLF);
+            QVERIFY(back.done);
+            QCOMPARE(back.written, expected);
         }
     }
 
@@ -367,6 +489,7 @@
 
     void uudecodeOfStandardEncoding()
     {
+        const Codec *codec = Codec::codecForName("x-uuencode");
         QRandomGenerator rng(0x1111);
         for (int round = 0; round < 100; ++round) {
             const QByteArray data = randomBytes(rng, int(rng.bounded(500)));
@@ -374,6 +497,13 @@
             // lines, so the length character has to cut the output correctly.
             QCOMPARE(uudecode(uuencodeForTest(data, false)), data);
             QCOMPARE(uudecode(uuencodeForTest(data, true)), data);
+            for (bool blankForZero : {false, true}) {
+                const QByteArray encoded = uuencodeForTest(data, blankForZero);
+                const CursorCall call = cursorCall(codec, false, encoded, codec->maxDecodedSizeFor(int(encoded.size())),
+                                                   Codec::NewlineLF);
+                QVERIFY(call.done);
+                QCOMPARE(call.written, data);
+            }
         }
     }
 };
